`tarlin demo` always writes its full log to `tarlin-demo.log` in the temporary folder, and each run replaces that file. Someone who wants to keep the log of one run to compare it with the next has to copy it away in time, and two demos at once share one log. Let the user choose the file with `tarlin demo --log FILE`, alone or together with `--verbose`. A FILE that is a folder, or whose folder does not exist, should be refused with a clear message before the demo starts. Without `--log`, the log stays where it is today.

The demo branch in `main` accepts one argument, `--verbose`, and answers anything else with `usage()`. After the loop it sets `options.logFile` to `tarlin-demo.log` under `std::filesystem::temp_directory_path()`, with no command-line option to influence it. `DemoOptions` documents that the log file is replaced at the start, so a second run discards the first run's log. The full log holds the request bodies and byte dumps, which is exactly what one wants to compare between two runs.

The demo itself needs nothing new, because `logFile` is already a field of `DemoOptions`. The limit is only in the command line. I considered a distinct file name for each run, but that would move the log for everyone who looks for it at its present path, and it would fill the temporary folder. An explicit `--log FILE` leaves the default alone and puts the choice with the person who cares about it.

With a second option that takes a value, the inline loop in `main` becomes too much for a function that otherwise dispatches. I move the demo's parsing into a function of its own, so that `main` picks a subcommand in the same form for all three and falls back to `usage()`. The function cannot simply be called `demo`, because that name already belongs to the namespace holding `DemoOptions` and `runDemo`, so it becomes `tellDemo`. The results for no subcommand and for an unknown one stay the same: both still reach `usage()`.

A relative FILE is made absolute as soon as it is read. The story names the log's path first, and an absolute path in that line is still useful when someone reads saved output later from another folder. It also means that the file's parent folder is never an empty path, which matters for the check that follows. For example, `tarlin demo --log run1.log` started in `/work` fails the `strcmp` against `--verbose` today and gets the usage text. With the new code, `options.logFile` is `/work/run1.log` and the demo runs.

A mistyped path should fail before the demo starts. I have not established what the demo does when its log cannot be opened, and that would have to be checked in its own code, so I do not rely on it. `canHoldLog` asks for two things: the parent is a folder, and the path itself is not one. If `/work/logs` does not exist, `--log logs/a.log` prints a line on standard error that names `/work/logs/a.log` and returns 2, the status for a bad command line. If `/work` exists, `--log /work` is refused in the same way. The check says nothing about write permission, which only opening the file can settle.

Two argument cases need care. An empty value, as a script passes when its variable is unset, must not silently fall back to the shared default, so it gets the usage text, as does a trailing `--log` without a value. If `--log` is given twice, the last one wins. The word after `--log` is always taken as the file, so `--log --verbose` means a file called `--verbose`.

The default path is now computed only when no file was given. `temp_directory_path()` throws when the temporary folder is unusable, and a user who has named a log file elsewhere should not be stopped by that. For `tarlin demo` and `tarlin demo --verbose`, the path and the `verbose` value passed to `runDemo` are the same as before. The usage text and the comment at the top of the file both describe the demo's arguments, so both have to mention the new option.

A test can run the executable and pin down the refusals cheaply, since they return before the demo begins: status 2 for a missing value, an empty value, an existing folder, and a file in a missing folder. One full run with `--log` into a fresh folder should then find the log there. A run without the option should still use `tarlin-demo.log` in the temporary folder.

@@ -1,5 +1,7 @@
-// The tarlin executable: `tarlin demo [--verbose]` runs the application on
-// the simulated band and scale and tells what happens; `tarlin gallery
+// The tarlin executable: `tarlin demo [--verbose] [--log FILE]` runs the
+// application on the simulated band and scale and tells what happens, with
+// the full log in FILE (tarlin-demo.log in the temporary folder unless told);
+// `tarlin gallery
 // OUTDIR [--profile 4in|4.7in] [--all-profiles] [--only NAME,...]` draws the
 // UI kit and the screens into PNG files there (the 4.7-inch phone unless told);
 // `tarlin app [--profile 4in|4.7in|5.5in] [--language zh-Hans|en]
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "demo/Demo.h"
 #include "devworld/AppRun.h"
@@ -22,7 +25,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: tarlin demo [--verbose]\n"
+               "usage: tarlin demo [--verbose] [--log FILE]\n"
                "       tarlin gallery OUTDIR [--profile 4in|4.7in] [--all-profiles] [--only NAME,...]\n"
                "       tarlin app [--profile 4in|4.7in|5.5in] [--language zh-Hans|en] [--signed-out] [--band-unbound]\n"
                "           [--older-firmware] [--without-social-apps] [--control]\n");
@@ -33,6 +36,38 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);  // in order with the log lines echoed to standard error
+}
+
+// Whether a log file can stand at this absolute path: its folder is there,
+// and the path is not a folder itself.
+bool canHoldLog(const std::filesystem::path& file) {
+  std::error_code ignored;  // a folder that cannot be looked up counts as missing
+  return std::filesystem::is_directory(file.parent_path(), ignored) && !std::filesystem::is_directory(file, ignored);
+}
+
+// `tarlin demo`; the plain name belongs to the namespace demo.
+int tellDemo(int argc, char** argv) {
+  demo::DemoOptions options;
+  bool verbose = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--verbose") {
+      verbose = true;
+    } else if (arg == "--log" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      // Absolute: the story names the path, which then holds from any folder.
+      options.logFile = std::filesystem::absolute(argv[++i]).string();
+    } else {
+      return usage();
+    }
+  }
+  if (options.logFile.empty()) {
+    options.logFile = (std::filesystem::temp_directory_path() / "tarlin-demo.log").string();
+  } else if (!canHoldLog(options.logFile)) {
+    std::fprintf(stderr, "tarlin demo: %s is a folder or lies in a missing one\n", options.logFile.c_str());
+    return 2;
+  }
+  options.say = sayLine;
+  return demo::runDemo(options, verbose);
 }
 
 int gallery(int argc, char** argv) {
@@ -91,14 +126,6 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "gallery") == 0) return gallery(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "app") == 0) return app(argc, argv);
-  if (argc < 2 || std::strcmp(argv[1], "demo") != 0) return usage();
-  demo::DemoOptions options;
-  bool verbose = false;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--verbose") != 0) return usage();
-    verbose = true;
-  }
-  options.logFile = (std::filesystem::temp_directory_path() / "tarlin-demo.log").string();
-  options.say = sayLine;
-  return demo::runDemo(options, verbose);
+  if (argc >= 2 && std::strcmp(argv[1], "demo") == 0) return tellDemo(argc, argv);
+  return usage();
 }
